Stacked panes in a form window need not have the same width, so the content can have parts that no active pane covers, such as the strip beside a narrow pane. Nothing paints these parts today. After a layout they show whatever the back buffer happens to hold, and a popup that reached over them leaves its picture behind when it closes. They should show the default form colour after each layout and full paint, and again wherever the overlay above them changes. The window must be told to repaint them, and an open popup must stay visible on top.

The paint pass knows two sources of pixels. It walks the active panes and has each one draw its area, and then it draws the overlay over what was redrawn. Each pane's area is trimmed to the pane's own rectangle by `area.intersect(own)`, or is exactly that rectangle in a full pass. A position in the content that lies in no pane's rectangle is therefore never written by the pane loop.

Such positions are easy to get. The back buffer takes the size from `contentSize()`, which I take to be the extent of the active panes together, and the panes need not be equally wide. Take two active panes stacked from the top, one 100 by 30 and one 60 by 50. The content is 100 by 80, and the rectangle from (60, 30) to (100, 80) belongs to nobody.

Two things go wrong in that rectangle. The first is in `fitBackBuffer`, which only calls `resize` with the force argument set. The picture's contract says that the pixels are not cleared, so after each layout the strip holds undefined contents. The full paint that `relayout` runs before it resizes the window draws the panes and leaves the strip undefined.

The second concerns popups. The overlay has no background of its own, by the choice made in the constructor, so it depends on what lies beneath it being redrawn. The pane loop does that by shifting the overlay's dirty region into each pane. Suppose a popup occupies (40, 25) to (90, 45) in the example and is then closed, and the overlay reports that rectangle as dirty, as it probably does. The first pane redraws its rows 25 to 30, and the second redraws its columns 40 to 60 for rows 0 to 15. The piece from (60, 30) to (90, 45) is drawn by neither, so the popup's image stays there.

The natural owner of these parts is the window itself, because it alone knows both the content size and where the panes lie. The rule I want is simple: the uncovered area is the content rectangle minus the rectangles of the active panes, and the window fills it with a plain colour. `Region` already has the subtraction. For the example it yields exactly (60, 30) to (100, 80), and when the panes cover the whole content it yields an empty region, so a window of equally wide stacked panes gets no additional fills or invalidations.

One alternative is to give the overlay a background, but it is drawn last and would cover the panes. Another is to stretch narrow panes to the content width. That would change the sizes of forms and probably move their anchored controls, which is far more than a painting problem justifies. Clearing the entire picture at the start of each pass does not work either, because an incremental pass redraws only dirty parts and relies on the other pixels surviving.

For the colour I use `Form::kDefaultColour`, which is 0xffb0b0b0. It is fully opaque and is already the library's default for forms, so no new setting is needed. A skin-dependent colour would need a place to configure it, and the present need does not call for one.

In a full pass the whole uncovered area is filled. In an incremental pass it is first intersected with the overlay's dirty region, because between layouts only the overlay can disturb these pixels. In the closed-popup example, the intersection of (40, 25) to (90, 45) with the strip is (60, 30) to (90, 45), which is precisely the piece that stays stale today. With no change in the overlay the intersection is empty and the tick does no additional drawing.

The fill has to come before the panes and the overlay, and its area has to join `toWindow`. The overlay draws over everything in `toWindow`, so a popup that is still open above the strip is put back after the fill in the same pass. The window also needs its own invalidation for the filled area, since the final invalidation runs only while the overlay is active and a popup that has just closed leaves it inactive.

A layout changes the uncovered area without the overlay being dirty, so an incremental pass alone would miss it. `fitBackBuffer` is the right place to catch this, because it is where the pixels become undefined. It fills the uncovered area right after the resize. That overwrites any part of an open popup there, so when the overlay is active I mark the same region dirty on it, and the next pass draws the popup again.

`relayout` has one more hole. When the window follows its content and already has the right size, that branch neither paints nor invalidates. Replace an active 100 by 50 second pane with a 60 by 50 one under the 100 by 30 pane: the content stays 100 by 80, yet a strip appears. Moved panes are repainted by the next tick, but the strip would be correct only in the buffer. I invalidate the uncovered region there. The branch that resizes the window paints first, and that pass already invalidates the strip, while the branch that does not follow the content invalidates the entire window.

Adding a third step to `paint` makes an already long loop body harder to follow. I therefore move two pieces of the body into file-local functions, one that works out a pane's area and one that draws the form at its place. Their conditions stay as they are: a full pass uses the whole rectangle and leaves the pane's pending region alone, an incremental pass takes the pending region, adds the shifted overlay region and trims the result. The origin is now moved only around the draw call, which is enough because the area computation does not touch the picture. The refusal while `mBusy` is above zero is also unchanged, so dirty areas stay pending as before.

What a pane paints inside its rectangle remains its own affair; the window treats the rectangle as covered even if the form leaves some pixels alone. I also assume that a form which changes its size reaches `relayout` through the container. That still has to be checked, because a pane that shrinks without a layout would expose pixels that nobody refills until the next full paint.

Tests should use the 100 by 30 and 60 by 50 panes. After a layout, pixel (80, 50) of the back buffer should be 0xffb0b0b0, which also pins down that an opaque fill leaves nothing of the old value. A popup shown across the strip should be visible after a tick, should survive a layout followed by a tick, and should give way to the fill colour at (70, 40) once it is hidden and another tick has run. An incremental pass without overlay changes should leave a marker pixel written into the strip untouched, and two panes of equal width should produce no fill at all.

@@ -3,8 +3,11 @@
  * and pixels. While the overlay is active it is offered mouse and key events first; keys then go
  * to the control holding the grab, and what is left goes to the panes. An accepted timer tick
  * updates the overlay and panes, then paints their dirty areas into the back buffer and
- * invalidates the same areas of the window. Layout and painting share mBusy, which makes paint
- * refuse while panes move or another pass runs.
+ * invalidates the same areas of the window. Parts of the content that no active pane covers, such
+ * as the strip beside a narrow pane, belong to the window itself: it fills them with a plain
+ * colour when the back buffer is fitted, in every full paint, and wherever the overlay has changed
+ * above them. Layout and painting share mBusy, which makes paint refuse while panes move or
+ * another pass runs.
  */
 #include "vgl/FormWindow.h"
 
@@ -22,12 +25,73 @@
         frame->setKeyboardGrab(on);
 }
 
+// Shown where no pane lies. This is the default colour of forms, and it is fully opaque.
+constexpr uint32_t kUncoveredColour = Form::kDefaultColour;
+
+// The parts of the content that no active pane covers, in container coordinates. With a pane of
+// 100 x 30 above one of 60 x 50 this is the rectangle from (60, 30) to (100, 80); panes that fill
+// the content leave an empty region.
+Region uncoveredArea(const FormContainer& container)
+{
+    const Point size = container.contentSize();
+    Region area(Rect{0, 0, size.x, size.y});
+    for (uint32_t i = 0; i < container.paneCount() && !area.isEmpty(); ++i) {
+        const Form* form = container.paneForm(i);
+        if (form->isActive())
+            area.subtract(container.pane(form)->rect);
+    }
+    return area;
+}
+
+void fillUncovered(Picture& picture, const Region& area)
+{
+    for (const Rect& r : area.rects())
+        picture.fillArea(r, kUncoveredColour);
+}
+
+// What the pane placed at the given rectangle has to redraw, in the pane's own coordinates. A full
+// pass answers the whole pane and leaves its pending update region alone; an incremental pass
+// takes that region from the form.
+Region takePaneArea(Form& form, const Rect& placed, const Region& overlayArea, bool incremental)
+{
+    const Rect own{0, 0, widthOf(placed), heightOf(placed)};
+    Region area;
+    if (!incremental) {
+        if (!own.isEmpty())
+            area.setRect(own);
+        return area;
+    }
+    form.takeUpdateRegion(area);
+    // Panes beneath a dirty part of the overlay must be redrawn too, so its region is shifted into
+    // pane coordinates: for a pane at y 30, overlay rows 40 to 60 become rows 10 to 30. The
+    // intersection then trims what lies outside the pane.
+    if (!overlayArea.isEmpty()) {
+        Region moved;
+        Region::assign(moved, overlayArea);
+        moved.translate(-placed.x1, -placed.y1);
+        Region::unite(area, area, moved);
+    }
+    area.intersect(own);
+    return area;
+}
+
+// Draws the area of a form whose top left corner lies at that of the given rectangle, counted from
+// the picture's present origin. The scope puts the origin and the clip back afterwards.
+void drawPlaced(Picture& picture, Form& form, const Rect& placed, const Region& area)
+{
+    PictureClipScope scope(picture);
+    const Point origin = picture.origin();
+    picture.setOrigin({origin.x + placed.x1, origin.y + placed.y1});
+    form.draw(picture, area);
+}
+
 } // namespace
 
 FormWindow::FormWindow() : mBackBuffer(std::make_unique<Picture>())
 {
     // The overlay spans the whole content when shown, so it has no background of its own that
-    // would cover the panes.
+    // would cover the panes. What lies beneath it, panes and uncovered parts alike, is repainted
+    // by the window wherever the overlay changes.
     mOverlay.setActive(false);
     mOverlay.setBackgroundMode(BackgroundElement::kNone);
 }
@@ -104,6 +168,15 @@
 {
     const Point size = contentSize();
     mBackBuffer->resize(size.x, size.y, true);
+    // The resized buffer has undefined pixels. The panes draw over theirs, but nobody else writes
+    // the parts between and beside them.
+    const Region uncovered = uncoveredArea(*this);
+    if (uncovered.isEmpty())
+        return;
+    fillUncovered(*mBackBuffer, uncovered);
+    // The fill also wiped what the overlay showed there, so the next pass has to draw it again.
+    if (mOverlay.isActive())
+        mOverlay.invalidateRegion(uncovered);
 }
 
 void FormWindow::relayout(Form* form)
@@ -130,6 +203,13 @@
                 // above zero.
                 paint(*mBackBuffer, false);
                 w->setSize(content, true);
+            } else {
+                // The size may stay while a pane gives way to a narrower one. Moved panes are
+                // repainted by the next tick, but the uncovered parts were filled in the buffer
+                // only, and no pane will tell the window about them.
+                const Region uncovered = uncoveredArea(*this);
+                if (!uncovered.isEmpty())
+                    w->invalidateRegion(uncovered);
             }
             mSizeWindowToContent = true;
         } else {
@@ -372,42 +452,36 @@
     Region toWindow;
     Region::assign(toWindow, overlayArea);
     WindowHandle* w = window();
+    // The parts without a pane come first. Between layouts only the overlay can disturb them, so
+    // an incremental pass restores just what lies beneath its dirty area. They join toWindow, so
+    // that a popup still shown above them is drawn again below.
+    Region uncovered = uncoveredArea(*this);
+    if (incremental)
+        Region::intersect(uncovered, uncovered, overlayArea);
+    if (!uncovered.isEmpty()) {
+        fillUncovered(picture, uncovered);
+        // Needed here as well as at the end: after a popup has closed the overlay is inactive and
+        // the last step is skipped.
+        if (w)
+            w->invalidateRegion(uncovered);
+        Region::unite(toWindow, toWindow, uncovered);
+    }
     for (uint32_t i = 0; i < paneCount(); ++i) {
         Form* form = paneForm(i);
         if (!form->isActive())
             continue;
         const Rect placed = pane(form)->rect;
-        const Rect own{0, 0, static_cast<int32_t>(placed.width()), static_cast<int32_t>(placed.height())};
-        PictureClipScope scope(picture);
-        const Point origin = picture.origin();
-        picture.setOrigin({origin.x + placed.x1, origin.y + placed.y1});
-        Region area;
-        if (!incremental) {
-            if (!own.isEmpty())
-                area.setRect(own);
-        } else {
-            form->takeUpdateRegion(area);
-            // Panes beneath a dirty part of the overlay must be redrawn too, so its region is
-            // shifted into pane coordinates: for a pane at y 30, overlay rows 40 to 60 become rows
-            // 10 to 30. The intersection then trims what lies outside the pane.
-            if (!overlayArea.isEmpty()) {
-                Region moved;
-                Region::assign(moved, overlayArea);
-                moved.translate(-placed.x1, -placed.y1);
-                Region::unite(area, area, moved);
-            }
-            area.intersect(own);
-        }
+        Region area = takePaneArea(*form, placed, overlayArea, incremental);
         if (area.isEmpty())
             continue;
-        form->draw(picture, area);
+        drawPlaced(picture, *form, placed, area);
         area.translate(placed.x1, placed.y1);
         if (w)
             w->invalidateRegion(area);
         Region::unite(toWindow, toWindow, area);
     }
-    // The overlay comes last and covers everything the panes just redrew, not only its own dirty
-    // area, since their drawing went over it.
+    // The overlay comes last and covers everything that was just filled or redrawn by the panes,
+    // not only its own dirty area, since that drawing went over it.
     if (mOverlay.isActive() && !toWindow.isEmpty()) {
         mOverlay.draw(picture, toWindow);
         if (w)
